When a golden file test fails, the output that differed is lost. For a scene there is only the text in the test log, and for a .TT2 settings file only two byte counts, which say nothing when they are equal.

Let me set VELTOR_GOLDEN_OUT to a folder and find there, under the golden file's own name, the output of each file that failed its byte comparison. The failure should say where the output went, or why it was not kept. The golden folder itself must never be written to. A settings mismatch should also give the offset of the first differing byte.

Both golden tests make a byte comparison for each file, and both discard what they compared. The scene test passes `withPlaceholder(text)` straight to `EXPECT_EQ`, so the produced text exists only as a temporary and in whatever GoogleTest prints. The settings test checks `again == bytes` and, on failure, reports the two sizes. `again` then goes away with the loop iteration.

The settings case is the weaker one. Suppose a stored float is written with a different rounding, so that the export has 412 bytes and the golden file has 412 bytes, with byte 96 the first to differ. Today the message reads "exported 412 bytes, the file holds 412", which looks like a match. To learn more, someone has to write a small program or step through the test. With the offset added, the same failure ends in "first difference at byte 96", counted from 0, and that can be looked up in a hex viewer.

An offset alone is often not enough, because the person wants to open both files side by side. For that the test has to leave the output on disk. I make this opt-in through the environment variable VELTOR_GOLDEN_OUT, because a test that writes files unasked is a nuisance on build machines. When the variable is unset or empty, `keepOutput` returns an empty string and touches nothing.

The obvious alternative is a switch that rewrites the golden files in place. I decide against it. The comment at the top says these files were written by earlier builds, and that is what makes them useful: they show when a stored value changes. An in-place update makes it too easy to replace that evidence without looking at it. With a separate folder, adopting new output stays a deliberate copy.

That argument only holds if the option cannot be pointed at the golden folder by accident. `keepOutput` therefore compares the named folder with `kGolden` through `fs::equivalent`, which looks at the folder itself and not its spelling. A value such as the golden path followed by "/../golden" is refused just like the plain path, and the message says that the output is not kept. The folder is created before this comparison, since `fs::equivalent` needs both paths to exist.

A scene is kept in the form that was compared, after `withPlaceholder` has run. If the raw text were written, every image path would differ from the golden file by the name of the local checkout, and those differences would hide the real one. Holding the converted text in a local called `saved` makes sure that the compared text and the kept text are the same.

The call to `keepOutput` sits in the streamed part of each `EXPECT` macro. GoogleTest evaluates those operands only when the check fails, so a passing comparison never reaches the function. This is easy to miss when reading, so a short comment at the scene check states it. It also means that neither check changes: the same values are compared as before, and only the failure text grows.

Failures while keeping the output must not hide the mismatch that caused them. The folder may be impossible to create, or the file impossible to write. I use the `std::error_code` overloads and test the stream after closing it, and each problem becomes a line in the failure message. Throwing would end the test at that point and skip the files that come after it in the loop.

The file is opened in binary mode and written with an explicit length, because .TT2 data can contain zero bytes and line endings must survive untouched. The kept file takes the golden file's name, and since all golden files come from one folder, names cannot collide within a run. Output kept by an earlier run is overwritten if the same file fails again, but it is not cleared if that file now passes. A relative folder is resolved against the working directory of the test process.

I pass the folder to `keepOutput` as a parameter and read the environment in a separate small function. That way the behaviour can be tested without changing the environment of the test process, for which standard C++ has no function anyway.

The tests should pin down the parts that matter when something has already gone wrong. One case keeps a ten-byte string containing a carriage return, a newline and a zero byte in a nested folder that has to be created, and reads it back unchanged. The same case checks that an empty folder name yields no message, and that the golden folder under another spelling receives no file. A second case covers the offset: {1, 2, 3} against {1, 9, 3} gives 1, and {1, 2} against {1, 2, 3} gives 2, the length of the shorter sequence, which is the right answer for a truncated export.

@@ -3,12 +3,16 @@
 // outline-filter settings file (.TT2) there imports into a filter and exports to the same bytes.
 // The files were written by earlier builds, so a change in how any stored value is written or
 // read shows up here.
+// With VELTOR_GOLDEN_OUT set to a folder, the output of every file that fails its comparison is
+// kept there under the golden file's name, ready to be compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/scene/filter_settings_file.h"
@@ -38,6 +42,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The folder VELTOR_GOLDEN_OUT names; empty when it is not set.
+std::string outputFolder()
+{
+    const char *folder = std::getenv("VELTOR_GOLDEN_OUT");
+    return folder ? folder : "";
+}
+
+// Writes output into folder under the name of the golden file at path and returns a line for the
+// failure message: where it went or why it was not kept. Nothing happens when folder is empty;
+// the golden folder is refused, so a failing run never changes the files it compares with.
+std::string keepOutput(const std::string &folder, const std::string &path, const std::string &output)
+{
+    if (folder.empty())
+        return "";
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure)
+        return "\nnot kept: cannot make the folder " + folder + ": " + failure.message();
+    if (fs::equivalent(folder, kGolden, failure))
+        return "\nnot kept: " + folder + " is the golden folder";
+    const fs::path target = fs::path(folder) / fs::path(path).filename();
+    std::ofstream file(target, std::ios::binary);
+    file.write(output.data(), static_cast<std::streamsize>(output.size()));
+    file.close();
+    if (!file)
+        return "\nnot kept: cannot write " + target.string();
+    return "\nkept as " + target.string();
+}
+
 // Image references store the image's file as an absolute path: the golden files hold
 // @GOLDEN_DIR@ where this checkout's golden folder stands (the images are found by name).
 std::string withPlaceholder(std::string text)
@@ -48,6 +81,12 @@
     return text;
 }
 
+// The offset (from 0) of the first byte that differs; the shorter length when one begins the other.
+size_t firstDifference(const Bytes &a, const Bytes &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 bool loadScene(vhost::Host &host, const std::string &path)
 {
     vhost::SceneLoadOptions options;
@@ -56,6 +95,27 @@
     const bool loaded = vhost::loadSceneFile(host, path, options, error);
     EXPECT_TRUE(loaded) << error;
     return loaded;
+}
+
+TEST(GoldenFiles, KeptOutputGoesToTheNamedFolderButNeverTheGoldenOne)
+{
+    const std::string path = kGolden + "/kept_output.bin";
+    const std::string output("line\r\n\0end", 10);
+    const fs::path parent = fs::path(testing::TempDir()) / "veltor_golden_output";
+    const fs::path kept = parent / "run" / "kept_output.bin";
+    EXPECT_EQ(keepOutput((parent / "run").string(), path, output), "\nkept as " + kept.string());
+    EXPECT_EQ(readText(kept.string()), output);
+    fs::remove_all(parent);
+
+    EXPECT_EQ(keepOutput("", path, output), "");
+    EXPECT_NE(keepOutput(kGolden + "/../golden", path, output).find("not kept"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(GoldenFiles, FirstDifferenceIsTheOffsetWhereTheBytesPart)
+{
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), 1u);
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), 2u);
 }
 
 TEST(GoldenFiles, SceneFilesSaveAgainToTheSameBytes)
@@ -69,7 +129,9 @@
             continue;
         std::string text, error;
         ASSERT_TRUE(vhost::sceneFileText(host, kGolden, text, error)) << error;
-        EXPECT_EQ(withPlaceholder(text), readText(path));
+        const std::string saved = withPlaceholder(text);
+        // The message is only made when the check fails, so only then is the output kept.
+        EXPECT_EQ(saved, readText(path)) << keepOutput(outputFolder(), path, saved);
     }
 }
 
@@ -91,7 +153,9 @@
         ASSERT_TRUE(vhost::checkSettingsStream(bytes, error)) << error;
         ASSERT_TRUE(vhost::importFilterSettings(*filters[1], bytes, error)) << error;
         ASSERT_TRUE(vhost::exportFilterSettings(*filters[1], again, error)) << error;
-        EXPECT_TRUE(again == bytes) << "exported " << again.size() << " bytes, the file holds " << bytes.size();
+        EXPECT_TRUE(again == bytes) << "exported " << again.size() << " bytes, the file holds " << bytes.size()
+                                    << ", first difference at byte " << firstDifference(again, bytes)
+                                    << keepOutput(outputFolder(), path, std::string(again.begin(), again.end()));
     }
     EXPECT_TRUE(host.messages().hostNotices().empty()) << "every image a settings file names was found";
 }
